In the form label path code, reading a row's keys and matching a row against the registered form each carry their own copy of the walk over the row's cells, including the rule that skips objects that are not form cells. State that walk and its rule in one place so the two cannot drift apart. Results must stay the same.

`ReadRowKeys` and `MatchRow` both open a `SRepObjIterator` on `RPTTABLEROW_CELLS`, declare a `SComWrap<ISRptFormCell>`, loop on `Next` and skip an empty wrapper. The skip matters because `Next` returns true with an empty wrapper for an object that lacks the requested interface, and using an empty `SComWrap` throws `E_POINTER`. The two functions must agree on which cells belong to a row, because one reads keys and the other looks keys up, yet that agreement rests on two identical copies of four lines.

I want one helper, `FormCells`, that returns the row's form cells in order, so that each function keeps only what it does with a cell. A helper taking a callback would also work, but both loop bodies use `continue`, which would have to become `return` inside a lambda. A range-based `for` over a `std::vector` leaves those bodies as they are. The cost is a small vector per row and one extra reference per cell while the loop runs, which should be negligible for the few cells of a card row. The file needs `<vector>` for it.

The one difference is timing: all cells are collected before the first is examined. Neither loop adds or removes cells, so the sequence is the same. A failed query that `Next` throws still leaves the function as an exception, only before any cell has been processed. The `const` reference to each wrapper is enough, since the loops only call through it or copy it into `lastPlain`.

Take a row holding a keyword cell with CellID 7, an object that is no form cell, and a plain cell with path "A". Today `ReadRowKeys` skips the middle object and gives 7 as both first and last key, with "A" as `lastPath`. With the helper, the vector holds two cells and the result is identical. For a row without cells the vector is empty and neither loop body runs, as now. A test should pin down the mixed row for both reading and matching.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/repo/SRepObjIterator.h"
 #include "platform/repo/SRepVariant.h"
@@ -25,12 +26,20 @@
     SString lastPath;
 };
 
-SRowKeys ReadRowKeys(ISRptFormRow* row) {
-    SRowKeys keys;
+// The form cells of a row, in order; an object of the row that is no form cell is left out.
+std::vector<SComWrap<ISRptFormCell>> FormCells(ISRptFormRow* row) {
+    std::vector<SComWrap<ISRptFormCell>> formCells;
     SRepObjIterator cells(static_cast<ISRepObject*>(row), RPTTABLEROW_CELLS);
     SComWrap<ISRptFormCell> cell;
     while (cells.Next(cell)) {
-        if (!cell) continue;
+        if (cell) formCells.push_back(cell);
+    }
+    return formCells;
+}
+
+SRowKeys ReadRowKeys(ISRptFormRow* row) {
+    SRowKeys keys;
+    for (const SComWrap<ISRptFormCell>& cell : FormCells(row)) {
         if (!cell->GetKeyword()) {
             keys.lastPath = cell->GetResPath();
             continue;
@@ -62,10 +71,7 @@
     SString path;
     SComWrap<ISRptFormCell> lastPlain;
     bool missing = false;
-    SRepObjIterator cells(static_cast<ISRepObject*>(row), RPTTABLEROW_CELLS);
-    SComWrap<ISRptFormCell> cell;
-    while (cells.Next(cell)) {
-        if (!cell) continue;
+    for (const SComWrap<ISRptFormCell>& cell : FormCells(row)) {
         if (!cell->GetKeyword()) {
             lastPlain = cell;
             continue;
